Drags, wheel steps and the scale command change a run of elements one at a time. A curve therefore reaches the ui-param as many separate changes, and listeners see it half moved. Neighbouring elements that one move, step or scale changes together should arrive as a single change, with the same values as today. A dragged element that is back at its start value must still get its exact plain value.

Drags should also end up the same with and without an update timer. Discrete parameters should get whole steps in both cases, and values still waiting when the timer is switched off mid-drag should not be lost.

Three gestures write values here, and each of them does it per element. `dragTo` calls `setDraggedElement` inside its loop, `applyDelta` calls `setElement` for each `e`, and `onScale` does the same. `setElement` reads one `CParamValue`, replaces the driven component and calls `setNormalizedValue`, so a run of n elements makes n separate writes.

That costs more than time. The bridge's contract is that each writer call sends at most one change, so n calls probably mean n messages to the audio side and n change events back to the editor. Between the first and the last of them the curve is partly old and partly new. A drag repeats this on each mouse move.

`CUIParam` already offers `setNormalizedValues`, which takes a first element, a count, an array of whole values and a flag for replacing. Passing false for that flag should leave the elements outside the run alone. So the controller only has to work out all values of a pass first and then hand over each unbroken stretch in one call.

`applyDelta` and `onScale` are simple in this respect, because their elements always run from `from` to `from + n - 1`. Each of them collects its clamped values in a vector and passes it to one helper. The helper reads each whole value before replacing one component, so a second component goes back as it was read, just as `setElement` does it today. For a single element it keeps using `setNormalizedValue`, so read-outs, which drag and step with a count of 1, stay on the call they use now.

Drags need more care, because `setDraggedElement` has a second path. When the new value equals the recorded start and the recorded plain value is not NaN, it writes that plain value back with `setPlainValue`. A run of normalised values cannot do this, since the conversion back may land slightly off. An element at its start value therefore has to end a stretch and be written on its own.

The selection can leave gaps in a scale drag as well, because unselected elements are skipped. The drag writer therefore has to join only elements whose indexes follow each other directly. It must not fill a gap with the values it finds there, as that would touch points the user has not selected.

There are also two ways for drag values to get out. With a timer they go into `m_pendingValues` and `onUpdateTimer` writes them; without one, `dragTo` writes them straight from its loop. I don't want the splitting logic twice, so `dragTo` always puts its values into the map and, when no timer exists, calls `onUpdateTimer` after the loop. `onUpdateTimer` becomes the only place that writes a drag. It sorts the held values by element first, because I don't want to depend on the order in which the map is walked.

Sharing one path exposes a difference between the two. The direct path passes each value through `snapDiscrete`, but the timer path stores the bare clamped value and never snaps it. Suppose a discrete parameter maps 0 to 1 evenly onto 0 to 4 and a drag reaches 0.6. Without a timer that is plain 2.4, which rounds to 2 and is written as 0.5; with a timer 0.6 itself is written. Snapping before the value is held gives 0.5 in both cases, and a continuous parameter gets its value back unchanged.

The second difference shows when `update-fps` is set to 0 during a drag. `endDrag` writes held values only while `m_updateTimer` is set, so whatever was waiting at that moment is not written on release and stays in the map. With the shared path this would get worse, because the next drag without a timer would write those leftovers along with its own values. So `endDrag` now calls `onUpdateTimer` unconditionally. With nothing held, that call returns before it looks up the parameter or opens an edit, so a release after a direct drag costs nothing.

Take a scale drag over elements 0 to 3 with starts 0.2, 0.4, 0.6 and 0.8, a centre of 0.5, a drag scale of 0.01 and a distance of 20. The factor is 0.8, which gives 0.26, 0.42, 0.58 and 0.74. Today these are four calls to `setNormalizedValue`; afterwards they are one call to `setNormalizedValues` with first 0 and count 4, carrying the same numbers.

With five starts of 0.2, 0.3, 0.5, 0.7 and 0.8 and the same drag, the middle element sits exactly at the centre and keeps 0.5, its start value. Today that makes five writes. Afterwards there are three: elements 0 and 1 together as 0.26 and 0.34, element 2 through `setPlainValue`, and elements 3 and 4 together as 0.66 and 0.74. A press without a move puts each element at its start value, so those are still written one by one. I accept that, because the exact plain value matters more there.

The edit bracket keeps its shape. `openEdit` still runs only when a drag has something to write, so a scale drag with no selected element in its run leaves no edit behind. `applyDelta` and `onScale` still wrap their writes in one `beginEdit` and `endEdit` each. In `applyDelta` the adjustment of `m_startValues` and the NaN in `m_startPlain` stay inside the loop, because they depend on the element's old value, which is still at hand there.

I considered giving the two existing setters a collecting mode, but that needs new state in the class, and the header stays as it is. File-local helpers are enough: one writes a run, one tests for the start value and one empties the map in order. `setElement` becomes the one-element case of the run writer. `setDraggedElement` still serves elements that stand alone, so both of its paths remain in use. I use `std::vector` because `setNormalizedValues` takes a pointer to consecutive values and the vector guarantees that layout.

Tests should pin down the number of changes as well as the values: one for a whole-run wheel step, one for a scale command and one for a scale drag in which no element keeps its start value. Further cases are a gap in the selection, an element at the centre that keeps its plain value bit for bit, a discrete parameter dragged with the timer on, and a timer switched off between the last move and the release. Anything that counts change events per element for these gestures will see fewer of them, which is the point of the work.

@@ -2,9 +2,11 @@
  * Changes the normalised values of a ui-param by drags, wheel steps and direct scaling, each
  * wrapped in an edit of the parameter. A drag runs through beginDrag, dragTo and endDrag: the
  * first records the start values, the second derives new values from them and the total travel,
- * and the third closes the edit. While an update timer exists, dragTo only holds the values, and
- * onUpdateTimer writes them at each tick and at the end of the drag. applyDelta and onScale open
- * and close an edit of their own.
+ * and the third closes the edit. dragTo puts the values on hold, and onUpdateTimer writes what is
+ * held: at each tick while an update timer exists, otherwise at the end of the same dragTo, and
+ * once more at the end of the drag. applyDelta and onScale open and close an edit of their own.
+ * Changed elements that lie side by side go to the ui-param in one write, so that a curve does not
+ * arrive point by point.
  */
 #include "UI/Controls/CUIParamController.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zyn {
 
@@ -32,6 +35,56 @@
 double clampUnit(double value)
 {
     return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+}
+
+// A drag value on its way to the ui-param.
+struct SHeldValue
+{
+    int32_t element;
+    double value;
+};
+
+// Empties the map of held values into a list that ascends by element, so that neighbours stand
+// next to each other whatever order the map is walked in.
+std::vector<SHeldValue> takeHeldValues(CIntMap<double>& pending)
+{
+    std::vector<SHeldValue> held;
+    held.reserve(static_cast<size_t>(pending.count()));
+    for (auto* node = pending.begin(); node; node = pending.next(node))
+        held.push_back(SHeldValue{node->key, node->value});
+    pending.clear();
+    std::sort(held.begin(), held.end(),
+              [](const SHeldValue& a, const SHeldValue& b) { return a.element < b.element; });
+    return held;
+}
+
+// Whether value is the recorded start at index i and may bring back the recorded plain value.
+bool isStartValue(const CArray<double>& startValues, const CArray<double>& startPlain, int32_t i, double value)
+{
+    if (i < 0 || i >= startValues.count() || i >= startPlain.count())
+        return false;
+    // The comparison is exact on purpose: only a value equal to the recorded start may bring back
+    // the recorded plain value. A NaN there means that applyDelta has stepped the element since
+    // the drag began, so its old plain value no longer applies.
+    return value == startValues[i] && !std::isnan(startPlain[i]);
+}
+
+// Writes one component of the consecutive elements from first on, all of them in a single call.
+void writeElements(CUIParam* param, int32_t component, int32_t first, const std::vector<double>& values)
+{
+    std::vector<CParamValue> whole;
+    whole.reserve(values.size());
+    for (const double value : values) {
+        // The whole value is read first and one component replaced, so that the other component
+        // keeps what it holds.
+        CParamValue v = param->getNormalizedValue(first + static_cast<int32_t>(whole.size()));
+        v.v[component] = value;
+        whole.push_back(v);
+    }
+    if (whole.size() == 1)
+        param->setNormalizedValue(first, whole[0]);
+    else if (!whole.empty())
+        param->setNormalizedValues(first, static_cast<int32_t>(whole.size()), whole.data(), false);
 }
 
 // An element index or count of event data: -1 (every counted element) when
@@ -165,11 +218,7 @@
 
 void CUIParamController::setElement(CUIParam* param, int32_t element, double value)
 {
-    // The whole value is read first and one component replaced, so that the other component keeps
-    // what it holds.
-    CParamValue v = param->getNormalizedValue(element);
-    v.v[m_componentIndex] = value;
-    param->setNormalizedValue(element, v);
+    writeElements(param, m_componentIndex, element, {value});
 }
 
 void CUIParamController::setDraggedElement(CUIParam* param, int32_t element, double value)
@@ -179,11 +228,7 @@
     // where it began, would then change the value it found, and its undo
     // step would drop the redoable ones for nothing.
     const int32_t i = element - m_firstElement;
-    // The comparison is exact on purpose: only a value equal to the recorded start may bring back
-    // the recorded plain value. A NaN there means that applyDelta has stepped the element since
-    // the drag began, so its old plain value no longer applies.
-    if (i < 0 || i >= m_startValues.count() || i >= m_startPlain.count() || value != m_startValues[i] ||
-        std::isnan(m_startPlain[i])) {
+    if (!isStartValue(m_startValues, m_startPlain, i, value)) {
         setElement(param, element, value);
         return;
     }
@@ -290,23 +335,23 @@
         if (stopAtLimits && (v < -kLimitSlack || v > 1.0 + kLimitSlack))
             m_dragInfo.limitAtTotal();
         v = clampUnit(v);
-        if (m_updateTimer) {
-            // Keyed by element, so a later move replaces the value still waiting and a tick writes
-            // just the newest one.
-            m_pendingValues.findOrInsert(element)->value = v;
-            continue;
-        }
-        openEdit(param);
-        setDraggedElement(param, element, snapDiscrete(param, v));
-    }
+        // Keyed by element, so a later move replaces the value still waiting and a tick writes
+        // just the newest one. Snapped before it is held, so that a discrete parameter gets whole
+        // steps from a tick as well.
+        m_pendingValues.findOrInsert(element)->value = snapDiscrete(param, v);
+    }
+    // Without a timer no tick comes: the move is written now that all of its values are known.
+    if (!m_updateTimer)
+        CError::logAndDelete(onUpdateTimer());
 }
 
 void CUIParamController::endDrag()
 {
     // The held values go out before the edit is closed, so that they belong to the drag's own
     // step. This call may itself open the edit if no tick has come since the press.
-    if (m_updateTimer)
-        CError::logAndDelete(onUpdateTimer());
+    // It does not depend on the timer, because one switched off during the drag may leave values
+    // on hold.
+    CError::logAndDelete(onUpdateTimer());
     if (m_isEditOpen) {
         if (CUIParam* param = m_uiParam.get())
             param->endEdit();
@@ -348,6 +393,8 @@
     // A step on a single element names it in the edit, while a longer run passes -1.
     param->beginEdit(true, n == 1 ? from : -1, nullptr);
     const CParamBridge* bridge = param->bridge();
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(n));
     for (int32_t e = from; e < from + n; ++e) {
         const double old = normalizedComponent(param, e);
         double v = old + step;
@@ -361,7 +408,7 @@
             v = bridge->plainToNormalized(plain + (delta > 0.0 ? 1.0 : -1.0), m_componentIndex);
         }
         v = clampUnit(v);
-        setElement(param, e, v);
+        values.push_back(v);
         // A drag that follows starts from the stepped value.
         const int32_t at = e - m_firstElement;
         if (at >= 0 && at < m_startValues.count()) {
@@ -372,6 +419,7 @@
                 m_startPlain[at] = std::nan("");
         }
     }
+    writeElements(param, m_componentIndex, from, values);
     param->endEdit();
 }
 
@@ -403,31 +451,57 @@
     // lets through.
     if (!param || !std::isfinite(factor))
         return nullptr;
-    // Computed before the first write, because the loop changes the very values it is taken from.
-    // With a centre of 0.5 and a factor of 0.5, the value 0.9 becomes 0.7.
+    // One centre serves the whole run. With a centre of 0.5 and a factor of 0.5, the value 0.9
+    // becomes 0.7.
     const double centre = computeCentre(param, countedElements());
     int32_t from = 0;
     int32_t n = 0;
     gestureRun(first, count, from, n);
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(n));
+    for (int32_t e = from; e < from + n; ++e)
+        values.push_back(clampUnit((normalizedComponent(param, e) - centre) * factor + centre));
     param->beginEdit(false, -1, nullptr);
-    for (int32_t e = from; e < from + n; ++e)
-        setElement(param, e, clampUnit((normalizedComponent(param, e) - centre) * factor + centre));
+    writeElements(param, m_componentIndex, from, values);
     param->endEdit();
     return nullptr;
 }
 
-// Runs at each tick and from endDrag. When the parameter can't be found, the held values are
-// dropped and not kept for a later tick.
+// Writes the values on hold. Runs at each tick, from endDrag and, without a timer, from dragTo.
+// When the parameter can't be found, the held values are dropped and not kept for a later tick.
 CError* CUIParamController::onUpdateTimer()
 {
+    const std::vector<SHeldValue> held = takeHeldValues(m_pendingValues);
+    // Nothing held, nothing written: no edit may open for it.
+    if (held.empty())
+        return nullptr;
     CUIParam* param = m_uiParam.get();
-    if (param) {
-        for (auto* node = m_pendingValues.begin(); node; node = m_pendingValues.next(node)) {
-            openEdit(param);
-            setDraggedElement(param, node->key, node->value);
+    if (!param)
+        return nullptr;
+    openEdit(param);
+    const auto isAtStart = [this](const SHeldValue& h) {
+        return isStartValue(m_startValues, m_startPlain, h.element - m_firstElement, h.value);
+    };
+    // Each round writes one stretch. Elements 2, 3, 4 and 7 make two of them: 2 to 4, and 7.
+    std::vector<double> values;
+    for (size_t at = 0; at < held.size(); at += values.size()) {
+        const SHeldValue& first = held[at];
+        values.assign(1, first.value);
+        // An element back at its start value stays out of a longer stretch: it gets its plain
+        // value back bit for bit, which a run of normalised values can't do.
+        const bool canJoin = !isAtStart(first);
+        while (canJoin && at + values.size() < held.size()) {
+            const SHeldValue& next = held[at + values.size()];
+            // A gap is an element the selection left out, and it must keep its value.
+            if (next.element != first.element + static_cast<int32_t>(values.size()) || isAtStart(next))
+                break;
+            values.push_back(next.value);
         }
-    }
-    m_pendingValues.clear();
+        if (values.size() == 1)
+            setDraggedElement(param, first.element, first.value);
+        else
+            writeElements(param, m_componentIndex, first.element, values);
+    }
     return nullptr;
 }
 
@@ -445,8 +519,9 @@
 CError* CUIParamController::attrUpdateFps(CAttrValue& value)
 {
     int32_t fps = 0;
-    // Text that is no number, 0 and negative rates all turn the timer off, after which dragTo
-    // writes its values directly.
+    // Text that is no number, 0 and negative rates all turn the timer off, after which each dragTo
+    // has its values written at once. Values still on hold go out with the next move or with the
+    // end of the drag.
     if (!CIntegerText::read(value, fps) || fps < 1) {
         stopUpdateTimer();
         return nullptr;
